Numeric fields can only be changed by retyping, which is slow when a user nudges an angle or coordinate and watches the dialog follow. Let the keyboard step a well-formed plain decimal: Up and Down by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1 in real fields. Keep the written decimals within 15 significant digits, and stop whole-number fields at the limits of their type. Dialogs must react to a step as they do to typing. Malformed text, exponent notation, magnitudes around 1e15 and above, and read-only fields stay untouched.

The constructor of CEditCheckCtrl binds one event, wxEVT_TEXT, and its handler calls UpdateValid and skips the event. Nothing there looks at keys, so Up, Down, Page Up and Page Down go straight to the native control. In a single-line field that probably moves the caret or the focus, but it does not change the number. The control knows its numeric type and can check its own text, yet a user who wants 13 instead of 12 has to edit digits.

That matters most where the value is tuned rather than known in advance. The program uses these fields for rotation angles, point coordinates and the radius of a rotation model, and the dialogs react while the user types. The field is the right place for stepping, because every dialog then gets it without code of its own. The class declaration stays as it is, so the work goes into file-local functions and one more Bind in the constructor.

I split the work into three questions: which step a key asks for, what text results, and how the field takes that text. StepOfKey answers the first from the key code, the modifiers and the type. Plain arrows give 1 and the page keys give 10. Ctrl with an arrow gives 0.1, but only for NumberFieldType::Real, since a tenth means nothing in a whole-number field. Any other modifier gives 0, so Shift and Alt combinations keep whatever meaning they have in the control.

I considered stepping by the last written decimal place, which would make "0.5" go to "0.6" without a modifier. It breaks down for computed values: a field filled with 15 significant digits, such as "0.333333333333333", would move by 1e-15 per key press, which nobody would notice. Fixed steps are predictable whatever the field holds, and the tenth covers finer tuning.

The arithmetic needs care, because adding 0.1 to a double repeatedly and printing the sum collects binary noise. It can also leave a tiny negative remainder that prints as "-0.0", which the field's grammar refuses as a way of writing zero. StepNumberText therefore counts in units of the last decimal place: it scales the value, rounds it to a whole number, adds the rounded step and divides once at the end. For "-1.0" with Up this is -10 plus 10, which is exactly 0, and the text becomes "0.0".

Take "12.345" in a real field and press Up. With the present constructor no handler sees the key and the text stays "12.345". With the new one, three decimals give a scale of 1000, so 12345 units plus 1000 make 13345, and the field shows "13.345". Ctrl with Down on the original text subtracts 100 units and gives "12.245". On a text without decimals, such as "12", the fine step first allows one decimal, so Ctrl with Up gives "12.1" instead of rounding the tenth away.

Keeping every written decimal is not always possible. "0.333333333333333" plus 1 would need 16 significant digits, more than a double holds reliably. The loop lowers the number of decimals until the magnitudes of the value and the step, added and counted in units, are below 1e15, so this case yields "1.33333333333333". Because the step is never 0 in that function, an absurdly long fraction whose scale overflows to infinity also just loses decimals until the scale is usable.

Two kinds of well-formed text are deliberately left alone. A text with an exponent would have to be rewritten as a plain decimal, which is a surprising thing for an arrow key to do and can produce hundreds of digits. A value whose magnitude plus the step reaches 1e15 is refused as well, since beyond that the promise of 15 significant digits no longer holds. In both cases the function returns no text, and the key goes on as it does today.

Whole-number types also need their limits, otherwise a step could turn a valid field red. LimitsOf gives the signed 32-bit range for Int, 0 to UINT32_MAX for Unsigned and Count, and 0 to UINT8_MAX for Byte. Page Up on "250" in a Byte field stops at "255", and Down on "0" in an Unsigned field leaves "0". All of these integers are exact in a double, so one code path serves every type. The tighter bounds that a dialog passes when it reads the field, such as the minimum and maximum radius, are not known at key time. The dialog's own condition and its reading on OK still judge those.

The way the new text is stored decides whether dialogs notice. ChangeValue sends no text event, so a dialog that recomputes on typing would keep working with the old number. StepField uses SetValue, which sends wxEVT_TEXT. The handler already bound in the constructor then calls UpdateValid and skips the event, so it travels on to the dialog as it does for a keystroke. SetValue also clears the modified flag, so MarkDirty sets it again, and the caret goes to the end, ready for further typing.

A key press at a limit needs its own treatment. When the stepped text equals the present one, no event is sent, because nothing has changed, but the key still counts as handled. If it were skipped, holding Down until an Unsigned field reaches 0 could suddenly move the focus to a neighbouring control. Keys that do not step at all, and steps in a malformed or read-only field, are skipped, so the native control and the dialog still receive them.

Existing callers should see no difference unless a user presses one of these keys. Reading and filling a field do not pass through the new functions. A dialog that already binds wxEVT_KEY_DOWN on such a field after constructing it gets the event first, because wxWidgets searches the most recently bound handlers first. It is still worth checking that no dialog relies on arrows from a field arriving at its own handler.

A test should build one field per type, send key events and compare both the text and the number of text events. The useful cases are "12.345" going to "13.345", "-1.0" going to "0.0" with the field still valid, "250" going to "255" in a Byte field, and the 15-digit value losing one decimal. It should also pin down that "1e3", an empty field and Shift with Up leave the text alone, and that a press at a limit sends no event.

@@ -3,11 +3,16 @@
  * owner's condition is false, and white otherwise. Typing, each setter and SetCondition
  * re-evaluate that state. The setters write formatted numbers; the Read methods parse strictly,
  * and on malformed or out-of-range text show a message, focus the field and select its text.
+ * The Up, Down and page keys step a well-formed plain decimal; a step counts as typing.
  */
 #include "dialogs/EditCheckCtrl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/Prompt.h"
@@ -17,6 +22,80 @@
 namespace {
 const wxColour kValid(255, 255, 255);
 const wxColour kInvalid(255, 0, 0);
+
+constexpr double kArrowStep = 1;
+constexpr double kFineStep = 0.1;  // Ctrl with an arrow, real fields only
+constexpr double kPageStep = 10;
+// Numbers are stepped with at most 15 significant digits, which a double always holds.
+constexpr double kStepUnits = 1e15;
+
+// The smallest and largest value of a field type.
+std::pair<double, double> LimitsOf(NumberFieldType type) {
+  switch (type) {
+    case NumberFieldType::Int: return {INT32_MIN, INT32_MAX};
+    case NumberFieldType::Unsigned:
+    case NumberFieldType::Count: return {0, UINT32_MAX};
+    case NumberFieldType::Byte: return {0, UINT8_MAX};
+    case NumberFieldType::Real: break;
+  }
+  return {-HUGE_VAL, HUGE_VAL};
+}
+
+// The step a key asks for; 0 for a key that does not step a field of the type.
+double StepOfKey(const wxKeyEvent& e, NumberFieldType type) {
+  const int modifiers = e.GetModifiers();
+  const bool fine = modifiers == wxMOD_CONTROL && type == NumberFieldType::Real;
+  if (modifiers != wxMOD_NONE && !fine) return 0;
+  const double arrow = fine ? kFineStep : kArrowStep;
+  const double page = fine ? 0 : kPageStep;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return arrow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -arrow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -page;
+    default: return 0;
+  }
+}
+
+// The well-formed text moved by a step other than 0, or nothing when it cannot be stepped.
+std::optional<std::string> StepNumberText(const std::string& text, NumberFieldType type, double step) {
+  double value = 0;
+  if (!StrictDouble(text, value) || text.find_first_of("eE") != std::string::npos) return std::nullopt;
+  const double magnitude = std::fabs(value) + std::fabs(step);
+  if (magnitude >= kStepUnits) return std::nullopt;
+
+  size_t decimals = 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos)
+    decimals = std::min(text.find_first_not_of("0123456789", point + 1), text.size()) - point - 1;
+  if (std::fabs(step) < 1) decimals = std::max<size_t>(decimals, 1);
+  while (decimals > 0 && magnitude * std::pow(10.0, static_cast<double>(decimals)) >= kStepUnits) --decimals;
+
+  // Whole units of the last decimal place add up exactly, so zero is never reached as "-0".
+  const double scale = std::pow(10.0, static_cast<double>(decimals));
+  const auto [min, max] = LimitsOf(type);
+  const double units = std::clamp(std::round(value * scale) + std::round(step * scale), min, max);
+  return StrPrintf("%.*f", static_cast<int>(decimals), units / scale);
+}
+
+// Steps the number of the field; false when the key is left to the control.
+bool StepField(CEditCheckCtrl& field, double step) {
+  if (step == 0 || !field.IsEditable() || !field.CheckText()) return false;
+  const std::string text = field.GetUtf8();
+  const std::optional<std::string> stepped = StepNumberText(text, field.GetType(), step);
+  if (!stepped) return false;
+  if (*stepped != text) {
+    // SetValue, unlike ChangeValue, sends the text event, so the dialog reacts as to typing.
+    field.SetValue(wxString::FromUTF8(*stepped));
+    field.MarkDirty();
+    field.SetInsertionPointEnd();
+  }
+  return true;
+}
 }  // namespace
 
 CEditCheckCtrl::CEditCheckCtrl(wxWindow* parent, wxWindowID id, NumberFieldType type, const wxSize& size,
@@ -29,6 +108,9 @@
     UpdateValid();
     e.Skip();
   });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (!StepField(*this, StepOfKey(e, m_type))) e.Skip();
+  });
 }
 
 bool CEditCheckCtrl::CheckText() const { return IsWellFormedNumber(GetUtf8(), m_type); }
